Recording cannot safely continue once an animation has been moved back to an earlier frame. A picture added at that point is still appended at the end, but it is encoded against the earlier frame, so it plays back wrong. A colour map added before such a move can also be passed over when the new frame's map is noted. Adding a picture should work from whatever frame the animation currently shows, with the right picture and the latest colour map. If the last frame cannot be rebuilt, the picture should be refused with a message.

The animation has one work_frame with two uses. anim_seek_frame rebuilds frames in it, and anim_add_frame encodes a new picture as a delta to it. The comment at the top of the file calls it the picture decoded last, which is the last frame only while nobody has gone back. On playback the records are applied in order, so the delta for a new frame always meets the frame before it in the list. After a seek back, the buffer used for encoding and the buffer met on playback differ, and nothing in anim_add_frame reconciles them before it goes on to anim_set_frame_map.

Take an animation with frames 0, 1 and 2 whose pixels all have the values 5, 7 and 9 respectively. The caller seeks to frame 0, so work_frame holds 5, and then adds a picture of all 5. At present the encoder compares 5 with 5 and stores a delta without changes. Playback applies that delta on top of frame 2, so frame 3 shows 9. With the new step, anim_add_frame first seeks to frame 2, work_frame holds 9, the delta records the change from 9 to 5, and frame 3 plays back as 5.

The colour map has a related problem. anim_set_frame_map is given anim->current_colour_map, and a seek probably replaces that pointer with the map of the frame it lands on. Suppose map A covers frames 0 to 2, map B is then added for frame 3, and the caller seeks to frame 0. The current map is then A again, so the frame map entry for frame 3 becomes A, although B stands in the record list right before the new picture. Returning to frame 2 does not cure this, because B belongs to frame 3 and the seek stops before it.

The cursor solves that part. After a seek, anim->cursor is the first record behind the target, or null at the end of the list. Behind the last frame there can only be colour maps that still wait for their picture, so go_to_last_frame walks from there and takes the last map it finds. In the example it finds B, makes it current and clears palette_loaded, as the seek does when it changes the map. This also covers a caller who goes back and then returns to the last frame before adding, where B would otherwise be missed in the same way.

I considered keeping a separate copy of the last frame just for encoding. It would cost a second full buffer per animation and would need a new field in a structure that other modules share. Refusing a picture after a seek back would be simpler, but it would push the same seek onto each caller. Using anim_seek_frame keeps one piece of code responsible for rebuilding frames, and the replay is paid for only when the animation has actually been moved.

In ordinary recording the current frame is already the last one. As I understand anim_seek_frame, it then returns at once, and the cursor is null after an added frame, so the walk ends immediately. The sequence preview and the packer add pictures one after another, so they should see no difference. With no frames yet, go_to_last_frame returns 1 before seeking, since there is nothing to return to.

The seek can fail: anim_seek_frame reports error 4 when a record up to the wanted frame cannot be applied. There is then no valid picture to encode against, so anim_add_frame returns 0 with the message "Letztes Bild nicht herstellbar". The call comes before anim_set_frame_map, both because it may change the current map and because a refusal then leaves the frame map alone. A caller may notice one more thing: if a later step fails, the animation stays at its last frame instead of the earlier one.

A test should record three different pictures, seek to frame 0, add a fourth, then seek to 0 and on to 3 and compare work_frame with the fourth picture. It should do this for a chunky type, a planar type and a wire animation. A second test should add a map, seek back, add a picture and check that the new frame_map entry is that map, with and without a return to the last frame in between. A third should damage a delta and expect the refusal with frame_count unchanged.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds, seeks and writes animations kept as a list of records: colour maps, a full first
-// picture, then deltas. anim_add_frame encodes a new picture against work_frame, the picture
-// decoded last, and anim_seek_frame rebuilds a frame by applying records to that same buffer.
+// picture, then deltas. anim_add_frame encodes a new picture against the last frame, held in
+// work_frame, and anim_seek_frame rebuilds a frame by applying records to that same buffer. So
+// after a seek back, anim_add_frame first returns to the last frame.
 // current_frame and cursor tell how far the records have been applied. Except in wire animations,
 // a colour map must be added before the first frame. Writing picks the file format by type,
 // probing by the first four bytes.
@@ -276,8 +277,8 @@
     return 1;
 }
 
-// Appends a colour map that takes effect with the next frame added. More than 256 colours are cut
-// to 256; rgb must hold three bytes per colour.
+// Appends a colour map that takes effect with the next frame added, also when a seek comes in
+// between. More than 256 colours are cut to 256; rgb must hold three bytes per colour.
 int anim_add_colour_map(Animation* anim, int n, const uint8_t* rgb)
 {
     if (!anim_is_animation(anim) || n < 0)
@@ -306,9 +307,38 @@
 // Returns the running data size in bytes, not a table; 0 for anything that is not an animation.
 int anim_get_colour_table(const Animation* anim) { return anim_is_animation(anim) ? anim->data_size : 0; }
 
+namespace {
+
+// Makes the animation ready for a picture at its end, wherever a seek has left it: work_frame shows
+// the last frame, and the colour map added last is the current one. 1, or 0 when the last frame
+// cannot be rebuilt.
+int go_to_last_frame(Animation* anim)
+{
+    if (anim->frame_count == 0)
+        return 1;
+    int error = 0;
+    if (!anim_seek_frame(anim, anim->frame_count - 1, &error))
+        return 0;
+    // Behind the last frame there are just colour maps still waiting for their picture. A seek
+    // stops before them, so the current map may be an older one.
+    AnimFrameRecord* waiting = nullptr;
+    for (ListNode* n = anim->cursor; n; n = n->next) {
+        auto* r = reinterpret_cast<AnimFrameRecord*>(n->data);
+        if (r->kind == ANIM_REC_COLOUR_MAP)
+            waiting = r;
+    }
+    if (waiting && waiting != anim->current_colour_map) {
+        anim->current_colour_map = waiting;
+        anim->palette_loaded = 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
 // Appends one picture, given as a byte per pixel in the animation's own size. Frame 0 is stored
-// whole, later ones as a delta to work_frame. Afterwards work_frame shows the new picture and the
-// new frame is the current one.
+// whole, later ones as a delta to the last frame, whichever frame is current at the call.
+// Afterwards work_frame shows the new picture and the new frame is the current one.
 int anim_add_frame(Animation* anim, const uint8_t* pixels, int32_t value, char* message)
 {
     if (!anim_is_animation(anim)) {
@@ -322,6 +352,11 @@
     const bool wire = anim->flags & ANIM_FLAG_WIRE;
     if (!flc_or_chunky(anim->type) && !iff_type(anim->type)) {
         set_message(message, "Unbekannter Typ");
+        return 0;
+    }
+    // Comes before the frame map is set, because it may change the current colour map.
+    if (!go_to_last_frame(anim)) {
+        set_message(message, "Letztes Bild nicht herstellbar");
         return 0;
     }
     // If a later step fails, frame_count has not moved, so the next attempt overwrites this entry.
@@ -534,7 +569,7 @@
     }
     anim->current_frame = frame;
     // The first record behind the target, or null at the end of the list; the next forward seek
-    // goes on from there.
+    // goes on from there, and go_to_last_frame looks there for waiting colour maps.
     anim->cursor = n;
     return 1;
 }
